bench_roster times 确定, the import and 升年级 without checking that they did their work. If 确定 is refused, its short time still goes into the median and can help meet the target of 1.5 times the import, while the student counts are only printed. Have the benchmark confirm after every timed click or promotion that the file holds the students it should, and after 升年级 that the grades changed in the file and in the main window. A failed step should end the run with status 1 and name the step. Checking must stay outside the timing, and a good run should print what it prints today.

The benchmark exists to compare durations, and a duration only means something if the operation completed. Today `measure` clicks the `ok` button inside `timeMs`, pushes the elapsed time into `applyMs`, and then stores `s.db.count()` in `after`. Nothing compares `after` with anything. The import half does the same with `imported`, and `measurePromotion` does not look at the file after `promote.apply()` at all.

The dialogs report failures through the message box, and here that is a `ScriptedMessageBox`, which records the message and returns at once. A refused 确定 therefore looks like a very quick one. The comment above `measure` says that the result is 0 when the apply median is at most 1.5 times the import median, so a broken apply step makes that target easier to meet. A broken import does the opposite: it shrinks the denominator and blames 确定 for being slow.

Take an illustrative plan with 25,000 new students against 50,000 in the file, and suppose every 确定 fails after 4 ms while the import takes 900 ms. The present lines store 50,000 in `after`, print it, and accept 4 ms against a limit of 1,350 ms. With the check, the first run expects 75,000 students, finds 50,000 and throws. If the dialog showed an error message, the exception carries that text instead of the two counts.

The expected count for the update follows from the plan. The new students are added, and those missing from the file go only when the dialog's check box is ticked. The benchmark never touches that box, so I read its state before the click and subtract `planned.missing` only if it is ticked. This avoids building an assumption about the default into the benchmark. The header declares a single `QCheckBox` member, so looking it up by type is enough, though its object name would be more precise if I knew it.

For the import, the scripted answers are Yes and then No, so the table is not cleared and every row read is stored on top of the existing students. `RosterUpdatePlan::rows` holds every row read, and `readRosterRows` is documented to read the sheet as the import does, up to the first row whose column A is empty. The expected count is therefore `students + plan.rows`. It must not be `plan.added`, because the import also inserts students already present and repeated rows. With 65,534 data rows and 50,000 students, that makes 115,534.

A count proves little if the expected change is zero. If the plan had no new student and the box were not ticked, a click that did nothing would leave exactly the expected number. I therefore reject a plan whose `added` is 0. The workbook is meant to hold far more rows than the 40,000 known students, so this should only fire when the generated file is wrong.

The printed plan line also has a weakness: `added`, `kept`, `missing` and `repeated` are overwritten on every pass, so they describe the last run only. Each run starts from a copy of the same file and reads the same workbook, so the plans ought to agree. I keep the counts of the first run in a small struct and end the benchmark if a later run differs. The line then speaks for every run, and its format is unchanged.

A message of style `MessageStyle::Error` deserves its own check beside the count. `followRoster` tells the teacher when it cannot read the file, and at that point the rows may already be committed, so the count alone would look right. The printed label says that the lists are part of what is timed, so a failure there also invalidates the figure. I look through everything shown in the session, because each session serves one update, one import or one promotion.

升年级 needs a different test, since it should leave the number of students alone. A count of 50,000 before and after is necessary but says nothing about whether the grades moved. The benchmark sets the targets to 新0, 新1 and so on, so it knows the complete set of grades that must remain. With three grades, the file must afterwards hold exactly 新0, 新1 and 新2. Under the present lines, an `apply()` that returns early would leave the old grades in place and still contribute a time.

I read the stored grades with `store::readWholeRoster` on a separate connection from `TempDatabase::connect()`, and turn them into text with `storedText`, so the benchmark needs no SQL or column names of its own. The same set is compared with `gradeItems()` of the main window, which shows that the window followed. Comparing whole sets also catches an old grade that lingers, which a search for the new names would miss.

`promote.reload()` returns false after telling the teacher of a failure, and that result is ignored now. The loop over `target(r)` could then find no line, and an empty promotion would be timed. Throwing with the last message follows what `measure` already does when the preview is not shown. For the buttons, `bench::child` replaces `findChild`, because it ends the benchmark with the missing control's name instead of leaving a null pointer to be clicked.

I considered returning a failure status from `measure` and carrying on with the other formats. The missed-target status works that way, but a missed target still comes with valid figures, whereas a failed step has none worth printing. The file already throws `std::runtime_error` when a preview or a start-up fails, and `runInApplication` prints the text and returns 1. Using the same route keeps a single kind of fatal error and puts no doubtful medians on the screen.

All of this has to stay outside `timeMs`. The helper `checkedCount` runs after the time has been pushed, just as `s.db.count()` does now for the update and the import. For 升年级 the count and the reading of the roster are extra work, but they come after `apply()` has been timed, and the next run has its own session and copy. The starting count is taken once in `run` and passed down, which saves opening each copy merely to count it.

There is no separate test for a benchmark, so the checks themselves are what pins the behaviour down. Before relying on it, I would run it once normally to confirm that all three formats and the promotion pass with unchanged output. Then I would temporarily skip the `ok` click and confirm that the run stops with status 1 and names 确定. Skipping `promote.apply()` should stop at the grade comparison, because the student count still matches there.

@@ -6,6 +6,10 @@
 // same 50,000 students (是 to go on, 否 to clearing). Then 升年级 of every
 // grade on the same students. Each from a fresh copy of the file.
 //
+// What each timed step left behind is checked after its timing: a step that
+// failed, or left other students or grades than it should, ends the benchmark
+// with status 1 rather than passing for a fast one.
+//
 // Runs headless (QT_QPA_PLATFORM=offscreen unless set). Prints figures only.
 // Needs Debian's /usr/bin/python3 with python3-xlwt to make the workbooks.
 
@@ -16,12 +20,15 @@
 #include "exchange/rosterupdatedialog.h"
 #include "platform/services.h"
 #include "rollcall/mainwindow.h"
+#include "store/roster.h"
 #include "store/store.h"
 #include "store/studentimport.h"
 #include "tests/support/doubles.h"
 #include "tests/support/testdb.h"
+#include "widgets/storedtext.h"
 #include "workbook/processworkbook.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -32,6 +39,9 @@
 #include <QTest>
 
 #include <cstdio>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace quorvel;
 using bench::timeMs;
@@ -97,17 +107,56 @@
         if (!main->load())
             throw std::runtime_error("start-up failed");
     }
+
+    // The students now in the file, once the step just timed proves done: no error was shown in
+    // this session, and the file holds `expected` students. Throws otherwise. To be called after
+    // the timing, never inside it.
+    long checkedCount(const std::string &step, long expected) const
+    {
+        for (const ScriptedMessageBox::Shown &message : messages.shown) {
+            if (message.style == MessageStyle::Error)
+                throw std::runtime_error(step + " failed: " + message.text.toStdString());
+        }
+        const long found = db.count();
+        if (found != expected)
+            throw std::runtime_error(step + " left " + std::to_string(found)
+                                     + " students in the file, not " + std::to_string(expected)
+                                     + "; last message: " + messages.lastText().toStdString());
+        return found;
+    }
 };
 
-// Each run builds two sessions, a roster update and then an import, each on its own copy. Returns
-// 0 only if the preview median is under 2000 ms and the apply median is at most 1.5 times the
-// import median.
+// The size of a roster update's plan: the rows read, and what becomes of them and the students.
+struct PlanCounts {
+    long rows = 0, added = 0, kept = 0, missing = 0, repeated = 0;
+
+    PlanCounts() = default;
+    explicit PlanCounts(const RosterUpdatePlan &plan)
+        : rows(static_cast<long>(plan.rows.size())),
+          added(static_cast<long>(plan.added.size())),
+          kept(static_cast<long>(plan.kept.size())),
+          missing(static_cast<long>(plan.missing.size())),
+          repeated(static_cast<long>(plan.repeated.size()))
+    {
+    }
+
+    bool operator==(const PlanCounts &other) const
+    {
+        return rows == other.rows && added == other.added && kept == other.kept
+               && missing == other.missing && repeated == other.repeated;
+    }
+};
+
+// Each run builds two sessions, a roster update and then an import, each on its own copy of the
+// file, which holds `students` students. Returns 0 only if the preview median is under 2000 ms and
+// the apply median is at most 1.5 times the import median. Throws when a step did not do its work.
 int measure(const char *format, const QString &workbook, const QString &file,
-            const QString &readerProgram)
+            const QString &readerProgram, long students)
 {
     std::printf("\n=== %s\n", format);
     std::vector<double> previewMs, applyMs, importMs;
-    long added = 0, kept = 0, missing = 0, repeated = 0, after = 0, imported = 0;
+    PlanCounts plan;  // of the first run; the others must agree
+    long after = 0, imported = 0;
     for (int i = 0; i < kRuns; ++i) {
         {
             Session s(file, readerProgram);
@@ -124,15 +173,21 @@
             // The last message shown becomes the exception text.
             if (!shown)
                 throw std::runtime_error(s.messages.lastText().toStdString());
-            // Overwritten on every run; the printed counts are those of the last run.
-            added = static_cast<long>(update.plan().added.size());
-            kept = static_cast<long>(update.plan().kept.size());
-            missing = static_cast<long>(update.plan().missing.size());
-            repeated = static_cast<long>(update.plan().repeated.size());
-            auto *ok = update.findChild<QPushButton *>(QStringLiteral("ok"));
+            const PlanCounts planned(update.plan());
+            // With nothing to add, a click that does nothing would pass the check below.
+            if (planned.added == 0)
+                throw std::runtime_error("the workbook holds no new student");
+            if (i == 0)
+                plan = planned;
+            else if (!(planned == plan))
+                throw std::runtime_error("the runs plan different updates from the same files");
+            // The students missing from the file go only when the box is ticked.
+            const auto *removal = update.findChild<QCheckBox *>();
+            const long removed = removal && removal->isChecked() ? planned.missing : 0;
+            auto *ok = bench::child<QPushButton>(update, "ok");
             // Timed around the click alone.
             applyMs.push_back(timeMs([&] { ok->click(); }));
-            after = s.db.count();
+            after = s.checkedCount("确定", students + planned.added - removed);
         }
         {
             Session s(file, readerProgram);
@@ -143,14 +198,15 @@
             // workbook path.
             s.messages.answers = {Answer::Yes, Answer::No};
             s.files.paths = {workbook};
-            auto *button = drxs.findChild<QPushButton *>(QStringLiteral("PushButton1"));
+            auto *button = bench::child<QPushButton>(drxs, "PushButton1");
             importMs.push_back(timeMs([&] { button->click(); }));
-            imported = s.db.count();
+            // Nothing is cleared, so every row read comes on top, known and repeated ones too.
+            imported = s.checkedCount("the import", students + plan.rows);
         }
     }
     std::printf("  plan: %ld new, %ld already there, %ld missing from the file, %ld repeated rows;"
                 " %ld students after 确定 (%ld after the import)\n",
-                added, kept, missing, repeated, after, imported);
+                plan.added, plan.kept, plan.missing, plan.repeated, after, imported);
     printTimes("preview (read, plan, show)", previewMs);
     printTimes("确定 (backup, transaction, lists)", applyMs);
     printTimes("import of the same file, end to end", importMs);
@@ -163,9 +219,23 @@
                : 1;
 }
 
+// Throws unless the grades in the file, and those the main window lists, are exactly `wanted`.
+void checkGrades(const Session &s, const std::set<QString> &wanted)
+{
+    const auto conn = s.db.connect();
+    std::set<QString> stored;
+    for (const store::RosterStudent &student : store::readWholeRoster(*conn))
+        stored.insert(storedText(student.grade));
+    if (stored != wanted)
+        throw std::runtime_error("升年级 left other grades in the file than it was to give");
+    const QStringList items = s.main->gradeItems();
+    if (std::set<QString>(items.begin(), items.end()) != wanted)
+        throw std::runtime_error("the main window did not follow 升年级");
+}
+
 // Sets every target combo to 新0, 新1 and so on, then times apply. The loop ends at the first row
-// whose target(r) is null.
-void measurePromotion(const QString &file, const QString &readerProgram)
+// whose target(r) is null. Throws when the `students` students did not all get their new grades.
+void measurePromotion(const QString &file, const QString &readerProgram, long students)
 {
     std::printf("\n=== 升年级 of every grade, on the same students\n");
     std::vector<double> ms;
@@ -174,10 +244,18 @@
         PromoteDialog promote(*s.store, s.services,
                               [&s](const PromoteDialog::Renamed &r) { s.main->followRoster(r); },
                               s.main.get());
-        promote.reload();
-        for (int r = 0; promote.target(r); ++r)
-            promote.target(r)->setCurrentText(QStringLiteral("新") + QString::number(r));
+        if (!promote.reload())
+            throw std::runtime_error(s.messages.lastText().toStdString());
+        std::set<QString> wanted;
+        for (int r = 0; promote.target(r); ++r) {
+            const QString grade = QStringLiteral("新") + QString::number(r);
+            promote.target(r)->setCurrentText(grade);
+            wanted.insert(grade);
+        }
         ms.push_back(timeMs([&] { promote.apply(); }));
+        // Nobody is removed; only the grades change.
+        s.checkedCount("升年级", students);
+        checkGrades(s, wanted);
     }
     printTimes("确定 (backup, transaction, lists)", ms);
 }
@@ -219,15 +297,18 @@
         }
         full.addMany(rows);
     }
-    std::printf("bench_roster: %d rows against %ld students, %d runs each\n", kRows, full.count(),
+    // Counted once: what each step should leave is reckoned from it.
+    const long students = full.count();
+    std::printf("bench_roster: %d rows against %ld students, %d runs each\n", kRows, students,
                 kRuns);
     // Every Session copies this file, so all runs start from the same 50,000 students.
     const QString file = QString::fromStdString(full.path());
-    // Statuses are ORed, so any one failing format makes the exit status 1.
-    int failed = measure(".xls", xls, file, reader);
-    failed |= measure(".xlsx", xlsx, file, reader);
-    failed |= measure(".csv", csv, file, reader);
-    measurePromotion(file, reader);
+    // Statuses are ORed, so any one format missing a target makes the exit status 1. A step that
+    // did not do its work throws instead, which ends the benchmark at once.
+    int failed = measure(".xls", xls, file, reader, students);
+    failed |= measure(".xlsx", xlsx, file, reader, students);
+    failed |= measure(".csv", csv, file, reader, students);
+    measurePromotion(file, reader, students);
     return failed;
 }
 
